The login tests follow the device proof only through accepted logins within one run of the client. Please cover what happens around that. A refused reply that carries a proof must leave nothing in the credential store. A proof already stored for a name must survive a failed login, be sent unaltered even with reserved characters in it, and go out again on the next try. A proof must also still be sent after the client has been restarted. A client that loses its proof looks like an unknown device, and nothing here would notice that today.

The device proof is a value that the backend hands out with an accepted login. The client keeps it in the credential store under the name as typed and sends it as the device_proof field at the next login of that name. The present test walks that path with accepted replies: its answer lambda always builds a reply for user "jg" that signs in, and its logout lambda returns to the login screen between logins. Everything happens in one window, so the refused reply and the second run of the client are missing from it.

The failure branch of outcomes() has a related gap. After a refused login it checks the message, the route, the settings keys and t.credentials->stored, but it does not look at t.credentials->proofs. A client that stored the device proof before deciding whether the reply is acceptable would pass every one of those checks. The last two rows of the table also carry no device_proof, so checking the proofs alone would prove little. I need rows that offer a proof together with a reason for refusal.

I add two such rows. One sends a well-formed accepted body with status 500. The other has status 200 and a device_proof but no token. They cover the two kinds of refusal that matter here, namely the status and the content of the body. For the status 500 row the body holds "device_proof":"P". Under the present checks, a client that wrongly put "P" into the store would still pass, because stored stays empty and no settings key appears. Under the new check proofs has to be empty, so that client fails.

There is a timing point in that check. The credential store used by the tests answers each call through a zero-delay timer, so a write that was wrongly started has not landed yet at the moment the message appears. Comparing immediately could therefore miss the very mistake I am after. I let the event loop run for 50 ms before looking at the store, and I put that wait ahead of the existing token comparison so that it profits as well. The cost is 50 ms for each refused row, which is acceptable for a table of this kind.

The second gap is a proof that already exists when a login is refused. Mistyping a password is the ordinary case, and the proof should outlast it, since its whole point is that the backend recognises the device at the next attempt. I expect the client to leave it alone, because a refused reply gives it nothing to store, and the credential store interface has no call that removes a proof. A separate test states this more clearly than further conditions in outcomes(), which starts each row with an empty store.

That test seeds the store directly with t.credentials->proofs.insert() after start(), because the store belongs to the window and exists only from then on. Seeding also lets me choose the proof freely. I take "a+b/c&d=%", since "proof-1" would arrive intact even if the form body were not escaped. Without escaping, the "&" would end the field early and the "+" would be decoded as a space, so the backend would probably see "a b/c" instead of the stored text. The name "Büro Süd" has umlauts and a space, so the lookup by the typed name is exercised with something less simple than "jg".

The sequence is then a refused login, a look at the request and the store, and a second press of the button with an accepted reply in place. The first request must carry the seeded proof, and so must the second. The second request is the stronger evidence, because it shows that the proof was still readable after the refusal had been fully handled. Only when the accepted reply brings "proof-2" may the stored value change, and the test waits for that with QTRY_COMPARE because the write is asynchronous. It relies on the login screen keeping the typed name and password after a failure.

The third gap is the restart. TestApp::restart() builds a second window over the same stores, and t.credentials then refers to the new window's store. The test signs in with "jg", waits until "proof-1" is stored, logs out, restarts and signs in again. The second request must carry "proof-1". This catches a client that keeps the proof only in memory belonging to a screen or to the first window. It does not exercise the platform's own keychain, which the in-memory store stands in for.

I log out before restarting so that the second run opens at the login screen. Without that, the stored login flag would probably take it straight to the calendar, and there would be no form to fill in. I assert the "/login" route after the restart, so that a wrong starting point shows up as such and not as a failed widget lookup inside signIn.

Both the restart test and the existing one now need the same reply and the same logout. Copying the two lambdas would leave two versions of one JSON body and one waiting sequence, so I move their content to the helpers acceptedWithProof() and signOut() in the anonymous namespace. The first of the new table rows uses the reply helper too, through the public body member of the response. The existing test keeps its short local names answer and logout, which now call the helpers, so the calls further down in it need no change.

signOut() takes the TestApp as well as the window, because it waits for the token to leave the store and not just for the route to change. As with signIn, a QTRY_COMPARE that fails inside it returns only from the helper. The calling test is then already marked as failed and carries on, which is how the lambda behaves today.

I considered adding a proof column to the outcomes table so that accepted rows would state their expected proof too. That would touch every row, and it would force me to say what an accepted reply without device_proof does to the store, which these tests do not settle. I keep to the behaviour that is clearly intended: a refused reply stores no proof, a stored proof survives a refusal and a restart, and it is sent exactly as it was stored.

@@ -38,6 +38,21 @@
     ui::type(nameField, name);
     ui::type(passwordField, password);
     ui::click(button);
+}
+
+// An accepted login for user "jg" whose reply also hands out proof as the device proof.
+FakeBackend::Response acceptedWithProof(const QByteArray &proof)
+{
+    return FakeBackend::json(QByteArray(R"([{"user_type_id":"2","token":"T","user_id":"4",)")
+                             + R"("user_name":"jg","device_proof":")" + proof + R"("}])");
+}
+
+// Presses "Abmelden" and waits until the login screen shows and the token is gone from the store.
+void signOut(TestApp &t, MyApp &window)
+{
+    ui::click(ui::find<QToolButton>(&window, "Abmelden"));
+    QTRY_COMPARE(window.context().navigator.routeNames(), QStringList({"/login"}));
+    QTRY_COMPARE(t.credentials->stored, std::nullopt);
 }
 
 // allKeys() promises no order, so the keys are sorted to make the comparison stable; the failure
@@ -67,6 +82,8 @@
     void failureIsAnnouncedToAssistiveTechnology();
     void logoArrivesAtItsShownSize();
     void deviceProofGoesWithTheNextLoginOfItsName();
+    void refusedLoginKeepsTheDeviceProof();
+    void deviceProofOutlivesARestart();
 };
 
 // The name has non-ASCII letters and the password has +, &, =, % and a space, so the request must
@@ -190,6 +207,12 @@
     QTest::addRow("name is null") << 200
                                   << QByteArray(R"([{"user_type_id":"1","token":"T","user_id":"1","user_name":null}])")
                                   << false << false << 0;
+    // A refused reply may offer a device proof; it is not kept either.
+    QTest::addRow("status 500 with a device proof")
+        << 500 << acceptedWithProof("P").body << false << false << 0;
+    QTest::addRow("token missing with a device proof")
+        << 200 << QByteArray(R"([{"user_type_id":"1","user_id":"1","user_name":"J","device_proof":"P"}])") << false
+        << false << 0;
 }
 
 void tst_login::outcomes()
@@ -229,7 +252,11 @@
         QTRY_COMPARE(window.context().messenger.current(), kWrong);
         QCOMPARE(nav.routeNames(), QStringList({"/login"}));
         QCOMPARE(storedKeys(t.settings()), QStringList());
+        // The store writes from a zero-delay timer, so a wrong write shows only after the event
+        // loop has run.
+        QTest::qWait(50);
         QCOMPARE(t.credentials->stored, std::nullopt);
+        QVERIFY(t.credentials->proofs.isEmpty());
     }
 }
 
@@ -375,17 +402,9 @@
     TestApp t;
     MyApp &window = t.start();
     Navigator &nav = window.context().navigator;
-    const auto answer = [&](const char *proof) {
-        // The device_proof key is spliced into an otherwise fixed reply for user "jg".
-        t.backend.setAnswer(kLogin, FakeBackend::json(QByteArray(R"([{"user_type_id":"2","token":"T","user_id":"4",)")
-                                                      + R"("user_name":"jg","device_proof":")" + proof + R"("}])"));
-    };
-    const auto logout = [&] {
-        ui::click(ui::find<QToolButton>(&window, "Abmelden"));
-        QTRY_COMPARE(nav.routeNames(), QStringList({"/login"}));
-        // Logging out clears the token but, as checked later, keeps the device proofs.
-        QTRY_COMPARE(t.credentials->stored, std::nullopt);
-    };
+    const auto answer = [&](const char *proof) { t.backend.setAnswer(kLogin, acceptedWithProof(proof)); };
+    // Logging out clears the token but, as checked later, keeps the device proofs.
+    const auto logout = [&] { signOut(t, window); };
     answer("proof-1");
     signIn(window, "jg", "pw");
     QTRY_COMPARE(nav.routeNames(), QStringList({"/"}));
@@ -418,6 +437,50 @@
     QCOMPARE(t.credentials->proofs.value("jg"), QStringLiteral("proof-2"));
 }
 
+// A refused login leaves the proof stored for its name alone: the next try sends it again, and
+// only the proof of an accepted reply takes its place.
+void tst_login::refusedLoginKeepsTheDeviceProof()
+{
+    // The proof has +, &, = and %, so it arrives equal to the stored one only when it is escaped.
+    const QString name = QStringLiteral("Büro Süd");
+    const QString proof = QStringLiteral("a+b/c&d=%");
+    TestApp t;
+    MyApp &window = t.start();
+    t.credentials->proofs.insert(name, proof);
+    t.backend.setAnswer(kLogin, FakeBackend::json(R"([{"error":"wrong password"}])"));
+    signIn(window, name, "pw");
+    QTRY_COMPARE(window.context().messenger.current(), kWrong);
+    QCOMPARE(t.backend.requestsTo(kLogin).last().field("device_proof"), proof);
+    QCOMPARE(t.credentials->proofs.value(name), proof);
+
+    // The fields still hold the name and the password, so the button alone tries again.
+    t.backend.setAnswer(kLogin, acceptedWithProof("proof-2"));
+    ui::click(ui::find<QPushButton>(&window, "ANMELDUNG"));
+    QTRY_COMPARE(window.context().navigator.routeNames(), QStringList({"/"}));
+    QCOMPARE(t.backend.requestsTo(kLogin).size(), 2);
+    QCOMPARE(t.backend.requestsTo(kLogin).last().field("device_proof"), proof);
+    QTRY_COMPARE(t.credentials->proofs.value(name), QStringLiteral("proof-2"));
+}
+
+// A proof received in one run goes with the first login of its name in the next run.
+void tst_login::deviceProofOutlivesARestart()
+{
+    TestApp t;
+    MyApp &first = t.start();
+    t.backend.setAnswer(kLogin, acceptedWithProof("proof-1"));
+    signIn(first, "jg", "pw");
+    QTRY_COMPARE(first.context().navigator.routeNames(), QStringList({"/"}));
+    QTRY_COMPARE(t.credentials->proofs.value("jg"), QStringLiteral("proof-1"));
+    signOut(t, first); // so that the second run opens at the login screen
+
+    MyApp &second = t.restart(); // first is gone from here on
+    QCOMPARE(second.context().navigator.routeNames(), QStringList({"/login"}));
+    signIn(second, "jg", "pw");
+    QTRY_COMPARE(second.context().navigator.routeNames(), QStringList({"/"}));
+    QCOMPARE(t.backend.requestsTo(kLogin).size(), 2);
+    QCOMPARE(t.backend.requestsTo(kLogin).last().field("device_proof"), QStringLiteral("proof-1"));
+}
+
 // The moc output is included because Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(tst_login)
 #include "tst_login.moc"
